The tests try context help (F1) with a single pair of names, a control that the manual describes and its window. A wrong choice of page or anchor in any other situation would go unnoticed. Please cover a button name shared by two windows, names the page does not describe, nested windows, a window without a described control, and a window the manual does not know.

The fixture's useAll calls helpAbout with one list, cwnRate inside frmProperties. That is the easiest possible input: the innermost name is a control with a text, and the next name is its window. An implementation that always glued the first name onto the page of the last one would satisfy it. The contract of Manual::addressFor is richer. It takes the page of the first window among the names, adds the anchor of the first control that this page tells about, and falls back to the table of contents when no page matches. helpAbout probably just forwards its names there, and whether it forwards all of them in the right order is what the command's own tests should pin down.

I add a fixture helper, shownAbout, which builds a HelpCommands on the good manual, clears what the viewer noted before, asks for help and returns what was shown. Extending useAll with more names would be the other obvious route, but it runs all three commands together, so each additional list would change what every test using it expects. Checking Manual::addressFor directly would be shorter, but it would bypass the command and the viewer, which are the subject of these tests. Returning the whole list instead of its last entry also catches a command that shows two pages for one key press.

The small manual already has the data for this. cmdOK is described for both frmProperties and frmScale, so cmdOK in frmScale must give scale.html#cmdOK and in frmProperties setup.html#cmdOK. With both windows in the list, the inner one decides. For lblRate, cwnRate, frmProperties the expected address is setup.html#cwnRate, because the page knows no lblRate and the search goes on outwards. At present none of these lists reaches helpAbout from the fixture; with the new cases each one has a fixed address.

The cases without an anchor matter just as much. cwnRate in frmScale must open plain scale.html, since that page does not describe cwnRate, and an address such as scale.html#cwnRate would point at an anchor that the manual does not promise. frmScale alone gives scale.html as well, and a graph in frmMain gives collecting.html, whose page describes no controls. For cmdOK in frmUnknown the result is index.html: the control's name is familiar, but without a known window it must not select a page.

Both tests end by checking that messages.shown is empty, because an unknown name is no error and falling back to the contents should be silent. I leave the empty list of names out, since the contract does not mention it separately and I would be guessing at what the command does before it reaches the manual. Only test code is affected, and useAll keeps its present calls.

@@ -46,6 +46,14 @@
         help.mnuSearch_Click();
         // Names run innermost first: the control, then its window.
         help.helpAbout({"cwnRate", "frmProperties"});
+    }
+
+    /// All that the viewer is asked to show when help is wanted about `names`, innermost first.
+    std::vector<std::string> shownAbout(const std::vector<std::string>& names) {
+        HelpCommands help(folder.path(), viewer, messages);
+        viewer.shown.clear();
+        help.helpAbout(names);
+        return viewer.shown;
     }
 
     SmallManual folder;
@@ -99,6 +107,26 @@
     EXPECT_EQ(help.whatsThis("frmUnknown", "cmdOK"), "");
 }
 
+TEST_F(HelpCommandsTest, HelpAboutAControlOpensThePageOfItsWindow) {
+    // Two windows have a cmdOK; the window about it decides, and of two windows the inner one.
+    EXPECT_THAT(shownAbout({"cmdOK", "frmProperties"}), ElementsAre("setup.html#cmdOK"));
+    EXPECT_THAT(shownAbout({"cmdOK", "frmScale"}), ElementsAre("scale.html#cmdOK"));
+    EXPECT_THAT(shownAbout({"cmdOK", "frmScale", "frmProperties"}), ElementsAre("scale.html#cmdOK"));
+    // A name that the page does not tell about gives way to the next one outwards.
+    EXPECT_THAT(shownAbout({"lblRate", "cwnRate", "frmProperties"}), ElementsAre("setup.html#cwnRate"));
+    EXPECT_THAT(messages.shown, IsEmpty());
+}
+
+TEST_F(HelpCommandsTest, HelpWithoutAKnownControlOrWindowStillOpensAPage) {
+    // The page of frmScale does not tell about cwnRate, so there is no anchor to go to.
+    EXPECT_THAT(shownAbout({"cwnRate", "frmScale"}), ElementsAre("scale.html"));
+    EXPECT_THAT(shownAbout({"frmScale"}), ElementsAre("scale.html"));
+    EXPECT_THAT(shownAbout({"picGraph", "frmMain"}), ElementsAre("collecting.html"));
+    // No page is about this window: the table of contents serves.
+    EXPECT_THAT(shownAbout({"cmdOK", "frmUnknown"}), ElementsAre("index.html"));
+    EXPECT_THAT(messages.shown, IsEmpty());
+}
+
 TEST_F(HelpCommandsTest, TheManualLiesBesideTheProgram) {
     const TemporaryFolder root;
     std::filesystem::create_directories(root / "bin");
